The text file tests check only part of what the text file functions promise. Interruption during a save is tried with SIGTERM alone, although SIGINT and SIGHUP are promised the same clean-up. Please also cover saving through symbolic links to regular files, saving to a socket and to /dev/null, the wording of read problems, a failing stream read, reading lines one at a time, a save and read-back of joined lines, Ctrl-Z and other edge bytes, telling whether two paths are one file, and the save failure message. A regression there could damage an operator's program unnoticed. The program itself should not change.

The text file header promises more than these tests hold it to. The clearest case is the interrupted save: the test sends `SIGTERM` to the child and expects `WTERMSIG(status) == SIGTERM`. `RemoveTemporaryFileOnSignals` is documented for `SIGINT`, `SIGTERM` and `SIGHUP` alike. If the handler for `SIGINT` were dropped, the present lines would still pass, and pressing Ctrl-C during a save would leave a temporary file beside the operator's program.

The signal check is a long body with a fork, a stop and a wait, so I do not want three copies of it. I turn that body into a member function of `SaveTest` that takes the signal, and I let a short test with the old name call it for each of the three. A parameterised test is the other obvious way, but `FreshTestFolder` builds the folder name from the test name. A parameterised name contains a slash, so the folder would become nested, and removing `folder` would leave its parent behind.

Running the body three times in one folder is safe. In the first round the loop waits until the folder holds both `big.nc` and a temporary file. In later rounds `big.nc` already exists, so a count of two still means that a temporary file is there. The checks at the end of each round require the folder to hold `big.nc` alone with its whole content, and that is also the state the next round needs.

One new hazard comes with the two added signals. A process started under nohup, or in the background by some shells, inherits `SIGHUP` or `SIGINT` as ignored. If the clean-up respects an ignored signal, the child would save forever and the parent would hang in `waitpid`. The child therefore resets the signal to `SIG_DFL` before it calls `RemoveTemporaryFileOnSignals`, so the result does not depend on how the tests are started.

Saving through a link needs a test of its own, because a rename over the link is the easy mistake to make. The header says that the link stays and that the file it leads to is replaced. I use a relative link into a subfolder, and a second link that leads to the first. The relative link matters because its target must be resolved from the folder of the link, not from the working directory. The second link shows whether resolution stops after one step.

For `link.nc` leading to `inner/real.nc`, a save of `NEW\r\n` must leave `real.nc` with exactly those bytes and both links with their old targets. The temporary file belongs beside the real file, so a leftover would lie in `inner`, where `Listing` does not look. I remove `real.nc` after each save and expect `inner` to be empty, which catches a leftover without a second listing helper. Each round writes the old content again first.

Among special files, the present checks at the end of that test concern the pipe and the link to it. The header also says that a socket is refused and that a character device such as `/dev/null` is written in place. I add both to the same test, because they follow from the same rule that nothing but a regular file is renamed over. The comment above the test then has to mention them, and the expected listing gains `socket.nc`.

I create the socket with `mknod` and `S_IFSOCK` instead of binding one. A bound address has a short limit on its path length, and the test folder contains the whole test name, so a long temporary folder could exceed that limit. Linux allows an ordinary user to create such a node; other systems may demand more rights, which would need checking if the tests are ever run there. For the socket I check only that a reason is given, since the header does not fix its wording.

The `/dev/null` case deserves some caution. If the save ever regressed to a rename and the tests ran as root, the device itself would be replaced. I still want the case, because the header names `/dev/null` as its example. The check on `is_character_file` would then report the damage at once.

For reading, the header quotes the words that follow "cannot be read: ", so I can compare them exactly. A folder gives "it is a folder", a named pipe gives "it is a named pipe, not a file", and a missing file gives the system's "No such file or directory". A sparse file of 300 MB gives "it holds 300 MB, more than 256 MB". I choose 300 MB because it is a whole number of megabytes, so the check does not depend on how sizes are rounded. The same file read with a bound of exactly 300 MB must be accepted, which fixes the edge of the comparison.

The stream checks end with the case of too many bytes, and a read that fails outright is a different path. Passing the descriptor -1 makes the read fail without any setup. I expect no content and a problem with a reason that is not empty. I leave its `refusal` value unchecked, because the header promises only the system's reason there.

The line end table already compares `ReadTextLines` with the expected lines, and the same rows can serve two more checks. `LineReader` should hand out each line in turn, report `AtEnd` only after the last one, and then return nothing. For `a\n\n` that means "a", then an empty line, then the end, so an empty last line is not confused with the end of the text. Saving `JoinCrLf(lines)` and reading it back must also give the same lines, including the row with no lines at all.

For `FirstNonTextByte`, the present rows allow a Ctrl-Z as the last byte and reject one inside `M\x1a30` at position 1. A version that tolerated a Ctrl-Z followed only by line ends would pass all of them. The new row `M30\x1a\r\n` expects 3, and `M30\x1a\x1a` also expects 3, because only the very last byte is excused. I add the empty text, a lone Ctrl-Z, high bytes and a vertical tab, which is a control character outside the allowed four.

`IsSameFile` guards against two outputs overwriting each other, so a wrong answer in either direction hurts. I cover dots, a symbolic link, a hard link and a twin with equal content. I also cover paths that do not exist yet, one of them reached through a link to a folder. Every pair is asked in both orders, since the answer should not depend on the order. `SaveFailedMessage` gets a loose check that it contains the file name and the reason, because the header fixes no sentence for it.

@@ -33,6 +33,9 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
+
+    // Sends `stopSignal` to a process while it saves, and checks how it ends and what it leaves in the folder.
+    void ExpectTemporaryFileRemovedBy(int stopSignal);
 
     fs::path folder;
 };
@@ -100,8 +103,29 @@
     EXPECT_EQ(testing::ReadBytes(target), "NEW\r\n");
 }
 
-// What is not a regular file is never renamed over: a named pipe (and a link to one) is written in place, one
-// nobody reads from is refused; it stays a pipe.
+// A link to a file is followed, not replaced: the file at its end gets the new content, and the temporary file
+// beside that file is gone afterwards.
+TEST_F(SaveTest, LinksStayAndTheFileTheyLeadToIsReplaced) {
+    const fs::path inner = folder / "inner", real = inner / "real.nc";
+    const fs::path link = folder / "link.nc", second = folder / "second.nc";
+    fs::create_directory(inner);
+    fs::create_symlink("inner/real.nc", link);  // relative to the folder of the link
+    fs::create_symlink("link.nc", second);
+    for (const fs::path& target : {link, second}) {
+        SCOPED_TRACE(target);
+        std::ofstream(real, std::ios::binary) << "A LONGER OLD PROGRAM\r\n";
+        EXPECT_EQ(SaveTextFile(target.string(), "NEW\r\n"), std::nullopt);
+        EXPECT_EQ(testing::ReadBytes(real), "NEW\r\n");
+        EXPECT_EQ(fs::read_symlink(link).string(), "inner/real.nc");
+        EXPECT_EQ(fs::read_symlink(second).string(), "link.nc");
+        EXPECT_EQ(Listing(), (std::set<std::string>{"inner", "link.nc", "second.nc"}));
+        EXPECT_TRUE(fs::remove(real));
+        EXPECT_TRUE(fs::is_empty(inner));
+    }
+}
+
+// What is not a regular file is never renamed over: a named pipe (and a link to one) and the null device are
+// written in place, a pipe nobody reads from and a socket are refused; each stays what it is.
 TEST_F(SaveTest, SpecialFilesAreWrittenInPlaceOrRefused) {
     const fs::path pipe = folder / "pipe.nc", link = folder / "link.nc";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -120,17 +144,29 @@
 
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Listing(), (std::set<std::string>{"pipe.nc", "link.nc"}));
-}
-
-// A save cut short by SIGTERM leaves no temporary file: the process ends by the signal all the same, and the
+
+    // The node alone is enough, and unlike a bound socket it has no short limit on the length of its path.
+    const fs::path socket = folder / "socket.nc";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    const auto refusal = SaveTextFile(socket.string(), "G90\r\n");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_TRUE(fs::is_socket(socket));
+
+    EXPECT_EQ(SaveTextFile("/dev/null", "G90\r\n"), std::nullopt);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(Listing(), (std::set<std::string>{"pipe.nc", "link.nc", "socket.nc"}));
+}
+
+// A save cut short by a signal leaves no temporary file: the process ends by the signal all the same, and the
 // target holds the old content or the new, whole.
-TEST_F(SaveTest, ASignalDuringASaveRemovesTheTemporaryFile) {
+void SaveTest::ExpectTemporaryFileRemovedBy(int stopSignal) {
     const fs::path target = folder / "big.nc";
     const std::string bytes(16 << 20, 'G');
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        std::signal(stopSignal, SIG_DFL);  // the tests may have been started with it ignored
         RemoveTemporaryFileOnSignals();
         for (;;) SaveTextFile(target.string(), bytes);
     }
@@ -141,17 +177,24 @@
         int status = 0;
         ::waitpid(child, &status, WUNTRACED);
         if (Listing().size() == 2) {
-            ::kill(child, SIGTERM);
+            ::kill(child, stopSignal);
             sent = true;
         }
         ::kill(child, SIGCONT);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal) << status;
     EXPECT_EQ(Listing(), std::set<std::string>{"big.nc"});
     const std::string saved = testing::ReadBytes(target);
     EXPECT_TRUE(saved == bytes) << saved.size();
+}
+
+TEST_F(SaveTest, ASignalDuringASaveRemovesTheTemporaryFile) {
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(stopSignal);
+        ExpectTemporaryFileRemovedBy(stopSignal);
+    }
 }
 
 // Whatever is not a regular file is refused before it is opened (a pipe would block), and so is a file of
@@ -193,6 +236,32 @@
             EXPECT_TRUE(problem && problem->refusal == ReadRefusal::TooLarge);
         }
     }
+
+    std::optional<ReadProblem> problem;
+    EXPECT_EQ(ReadWholeStream(-1, problem), std::nullopt);  // no such descriptor, so the read itself fails
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->reason.empty());
+}
+
+// The reason is worded to follow "cannot be read: " in a message.
+TEST_F(SaveTest, ReadProblemsSayWhatStandsInTheWay) {
+    const fs::path pipe = folder / "pipe.dxf", large = folder / "large.dxf";
+    const std::uintmax_t largeSize = std::uintmax_t{300} << 20;
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::ofstream(large).close();
+    fs::resize_file(large, largeSize);  // sparse, taking no room
+    const std::pair<fs::path, std::string> cases[] = {
+        {folder, "it is a folder"},
+        {pipe, "it is a named pipe, not a file"},
+        {folder / "missing.dxf", "No such file or directory"},
+        {large, "it holds 300 MB, more than 256 MB"},
+    };
+    for (const auto& [path, reason] : cases) {
+        const std::optional<ReadProblem> problem = WhyFileCannotBeRead(path.string());
+        ASSERT_TRUE(problem.has_value()) << path;
+        EXPECT_EQ(problem->reason, reason) << path;
+    }
+    EXPECT_EQ(WhyFileCannotBeRead(large.string(), largeSize), std::nullopt);
 }
 
 TEST_F(SaveTest, LinesEndAtCrLfCrOrLf) {
@@ -211,19 +280,69 @@
         SCOPED_TRACE(bytes);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_EQ(ReadTextLines(file.string()), lines);
+
+        LineReader reader(bytes);
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(reader.AtEnd());
+            EXPECT_EQ(reader.ReadLine(), line);
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.ReadLine(), std::nullopt);
+
+        // Whatever the line ends were, the lines survive being saved with CR LF.
+        EXPECT_EQ(SaveTextFile(file.string(), JoinCrLf(lines)), std::nullopt);
+        EXPECT_EQ(ReadTextLines(file.string()), lines);
     }
     EXPECT_EQ(ReadTextLines((folder / "missing.txt").string()), std::nullopt);
     EXPECT_EQ(ReadTextLines(folder.string()), std::nullopt);
 
     EXPECT_EQ(JoinCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinCrLf({}), "");
+}
+
+// Two names of one file are the same file, whether it exists yet or not; equal content does not make two files
+// one.
+TEST_F(SaveTest, SameFileIsToldThroughLinksAndDots) {
+    const fs::path file = folder / "a.nc", twin = folder / "twin.nc", inner = folder / "inner";
+    std::ofstream(file) << "G90\r\n";
+    std::ofstream(twin) << "G90\r\n";
+    fs::create_directory(inner);
+    fs::create_hard_link(file, folder / "hard.nc");
+    fs::create_symlink(file, folder / "link.nc");
+    fs::create_directory_symlink(inner, folder / "door");
+    const struct {
+        fs::path first, second;
+        bool same;
+    } cases[] = {
+        {file, file, true},
+        {file, inner / ".." / "." / "a.nc", true},
+        {file, folder / "link.nc", true},
+        {file, folder / "hard.nc", true},
+        {file, twin, false},
+        {file, folder / "new.nc", false},
+        {folder / "new.nc", inner / ".." / "new.nc", true},
+        {inner / "new.nc", folder / "door" / "new.nc", true},
+        {folder / "new.nc", inner / "new.nc", false},
+    };
+    for (const auto& [first, second, same] : cases) {
+        EXPECT_EQ(IsSameFile(first.string(), second.string()), same) << first << " " << second;
+        EXPECT_EQ(IsSameFile(second.string(), first.string()), same) << second << " " << first;
+    }
+}
+
+TEST(SaveFailedMessageTest, NamesTheFileAndTheReason) {
+    const std::string message = SaveFailedMessage("/parts/out.nc", "No space left on device");
+    EXPECT_NE(message.find("out.nc"), std::string::npos) << message;
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
 }
 
 TEST(TextBytesTest, ControlBytesOtherThanLineEndsTabsAndFormFeedsAreNotText) {
     const std::pair<std::string, std::optional<size_t>> cases[] = {
         {"G90\r\n\tM3\f\n", std::nullopt}, {"caf\xc3\xa9 \xe9", std::nullopt}, {"M30\r\n\x1a", std::nullopt},
         {"M\x1a" "30", 1},                   {std::string("G9\0", 3), 2},           {"a\x7f", 1},
-        {"\x1b[0m", 0}};
+        {"\x1b[0m", 0},                      {"", std::nullopt},                    {"\x1a", std::nullopt},
+        {"M30\x1a\r\n", 3},                  {"M30\x1a\x1a", 3},                    {"\x80\x9f", std::nullopt},
+        {"G\v", 1}};
     for (const auto& [bytes, at] : cases) EXPECT_EQ(FirstNonTextByte(bytes), at) << bytes;
 }
 
